When a symbol is wrongly taken for a test, or an annotated test is missed, nothing says what decided it; isTestSymbol returns a bare bool. Please make the decision traceable: for each symbol judged a test, report what made it one. For a callable turned down despite its attribute or annotation lines, report those lines. The output should stay silent by default, and the verdicts must not change.

isTestSymbol has three ways to answer true: the symbol's kind is "test", "test suite" or "test hook", a callable carries the kTest mark, or one of its decoration lines matches. All three end in a plain return true, so the ground for the verdict is lost. The final return false is just as quiet. The answer matters downstream: FactsFromAnalysis stores it in definition.test and CallReceivers branches on it, and the header states that no call reaches a test. A wrong verdict therefore probably shows up as missing or surplus call relations, far from the place that caused it.

I want the report written where the decision is made, because only there are the ground and the matching line both at hand. Logging in the callers would repeat the work and could still only print the bool. Returning a reason instead of a bool would change the signature that both callers rely on. So I use a Qt logging category, which needs nothing beyond Qt Core. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule such as engine.analysis.testsymbols.debug=true turns them on. qCDebug evaluates its arguments only when the category is enabled, so in normal runs neither the symbol key nor the joined lines are built.

Each message starts with symbolKey(symbol), which gives kind, name and line and so identifies the symbol within its file. Take a method adds at line 12 whose snippet begins with @Test. Today the result is true and nothing else. With the category enabled, the result is still true and the log reads "method|adds|12 is a test by its decoration: @Test". Now take a method slow at line 20 under @SlowTest. The annotation pattern wants one of its listed names right after the @ or after a dotted prefix, so this line does not match and the result is false. The log then reads "method|slow|20 is no test by its decoration: @SlowTest", which points straight at the name that is not recognised.

The negative message needs a limit. A callable without any decoration lines is the ordinary case, and reporting it would bury the useful entries, so I write the message only when the list is not empty. Symbols of other, non-callable kinds also stay unreported. To have the lines after the loop I keep the result of decorationLines in a local list, which the loop then walks in the same order with the same condition. The logged text is the line as the loop sees it, which is probably trimmed and cleared of string contents rather than the raw source.

A test should pin down that the verdicts are the same with the category on and off. With a message handler installed and the category enabled, it should check one message for each of the three positive grounds and one for @SlowTest. It should also check that an undecorated method produces no message, and that nothing is written under the default rules.

@@ -1,5 +1,7 @@
 #include "analysis/TestSymbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
@@ -7,6 +9,10 @@
 #include "analysis/AnalysisRecords.h"
 
 namespace {
+
+// Tells why a symbol is taken for a test or, despite its decoration lines,
+// is not. Silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(testSymbolsLog, "engine.analysis.testsymbols", QtInfoMsg)
 
 const QString kTest = QStringLiteral("test");
 
@@ -81,12 +87,16 @@
 {
     const QString kind = symbol.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("test") || kind == QLatin1String("test suite")
-        || kind == QLatin1String("test hook"))
+        || kind == QLatin1String("test hook")) {
+        qCDebug(testSymbolsLog).noquote() << symbolKey(symbol) << "is a test by its kind";
         return true;
+    }
     if (!isCallableSymbolKind(kind))
         return false;
-    if (symbol.value(kTest).toBool())
+    if (symbol.value(kTest).toBool()) {
+        qCDebug(testSymbolsLog).noquote() << symbolKey(symbol) << "is a test by its parser's mark";
         return true;
+    }
     static const QRegularExpression annotation(QStringLiteral(
         "(?:^|[^\\w.@])@(?:[A-Za-z_][\\w]*\\.)*(?:Test|ParameterizedTest|RepeatedTest|TestFactory|TestTemplate)"
         "\\b"));
@@ -101,13 +111,23 @@
                    && (line.contains(QLatin1String("Fact"))
                        || line.contains(QLatin1String("Theory"))));
     };
-    for (const QString& line :
-         decorationLines(symbol.value(QStringLiteral("snippet")).toString())) {
+    const QStringList decorations =
+        decorationLines(symbol.value(QStringLiteral("snippet")).toString());
+    for (const QString& line : decorations) {
         if (line.startsWith(QLatin1String("#[")) ? isRustTestAttribute(line)
             : line.startsWith(QLatin1Char('@'))
                 ? mayName(line, true) && annotation.match(line).hasMatch()
-                : mayName(line, false) && attribute.match(line).hasMatch())
+                : mayName(line, false) && attribute.match(line).hasMatch()) {
+            qCDebug(testSymbolsLog).noquote()
+                << symbolKey(symbol) << "is a test by its decoration:" << line;
             return true;
+        }
+    }
+    // A callable without decoration lines is the ordinary case: not reported.
+    if (!decorations.isEmpty()) {
+        qCDebug(testSymbolsLog).noquote()
+            << symbolKey(symbol) << "is no test by its decoration:"
+            << decorations.join(QStringLiteral(" / "));
     }
     return false;
 }
